Converting a very large Celsius temperature to Fahrenheit can exceed the 16-bit result, and the reading may come back with the wrong sign. Make such conversions stop at the nearest value the type can hold, so an absurd entry stays recognisably extreme. Ordinary temperatures must convert as before.

`Int16DegreesCtoF::ToEnglish` narrows twice. It casts the truncated product to `int16`, adds 32, and casts the sum to `int16` again. The scale is about 1.8, so many valid `int16` Celsius inputs have no `int16` Fahrenheit equivalent. Converting an out-of-range `double` to `int16` is undefined behaviour, and the outer cast typically wraps. A mistyped large temperature can therefore turn into a plausible-looking or negative one.

I want the result to saturate at the `int16` limits. Rejecting the input would need a way to report failure, and `ToEnglish` only returns a value. Widening the return type would change an interface that callers and overrides probably depend on. Keeping the sum in `double` until one final, clamped narrowing solves it inside the function. A small helper beside `Pick` can do this with `std::clamp` and `std::numeric_limits`. Clamping the product before adding 32 would be wrong, because on the cold side the offset can bring a product that is too low back into range.

For 20000 C the product is 36000, which does not fit the inner cast, so the present result is undefined. The new result is 32767, because 36032 exceeds the upper limit. For 18187 C the product truncates to 32736, which does fit, but adding 32 gives 32768, and the outer cast typically yields -32768. That input now gives 32767 as well. For -18210 C the product is -32778, below the range, yet the correct answer of -32746 fits, and the new code returns it.

Truncation still happens before the offset, so 21 C remains 69 F and -10 C remains 14 F. `ToMetric` needs no limit: it subtracts 32 in `int` and scales by about 0.556, so every `int16` input gives a result that fits. A test should pin both ordinary values, the step from 18186 C (32766 F) to 18187 C (32767 F), the recovered -18210 C case, and -20000 C stopping at -32768.

@@ -8,7 +8,9 @@
 
 #include "platform/objdb/PtArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Read by position through ConversionIndex::Factor, so the order must match that enum.
 const double ConversionFactors[12] = {0.3937007874, 2.54,        3.280839895, 0.3048,
@@ -25,6 +27,14 @@
 // Callers should pass 0 or 1: labels test for 0, while the conversions test for 1.
 const char* Pick(int16 unitSystem, Label english, Label metric) {
     return UnitLabels[unitSystem == 0 ? english : metric];
+}
+
+// Narrows a whole number to int16. One beyond the range becomes the nearest limit, so a large value
+// never comes back with the other sign.
+int16 SaturateToInt16(double whole) {
+    constexpr double lowest = std::numeric_limits<int16>::min();
+    constexpr double highest = std::numeric_limits<int16>::max();
+    return int16(std::clamp(whole, lowest, highest));
 }
 } // namespace
 
@@ -78,7 +88,9 @@
 }
 int16 Int16DegreesCtoF::ToEnglish(int16 x) const {
     // 21 C gives 37.8, cut to 37, hence 69 F; ToMetric turns that into 20.55, cut to 20 C.
-    return int16(int16(std::trunc(x * ConversionFactors[CToFScale])) + 32);
+    // The offset is added before narrowing: it can bring a product below the int16 range back into it.
+    const double scaled = std::trunc(x * ConversionFactors[CToFScale]);
+    return SaturateToInt16(scaled + 32);
 }
 int16 Int16DegreesCtoF::ToMetric(int16 x) const {
     return int16(std::trunc((x - 32) * ConversionFactors[FToCScale]));
